The recognizer tests write each sample statement only in the table's own case or entirely in lower case, and always put three blanks between the words of a keyword pair. The two procedure tests use the table's case alone. Statement keywords may be written in any case, so a check that accepts one uniform case but not a mixture would go unnoticed. The classification, procedure and caller-rights tests should all cover the table's case, lower case and mixed case, with a single blank between paired words covered as well. Existing samples and checks must stay.

Today sample takes a form and a bool. With false it returns the form's words as the table holds them, and with true it lowers every letter. If f.second is set, the two words are always joined by three blanks. So there are only two ways to write a form, and neither mixes upper and lower case within a word or uses the ordinary single blank between paired words.

The callers also use this unevenly. The loop in the classification test runs over both values of lower, but the procedure test and the rights test pass false. For those two, the generated samples never leave the table's case. The recognizer's contract is that keywords match in any case, with any blanks between the words of a pair. A procedure check that compared text in only one case would therefore break that contract, and these loops would still pass.

Take a plain prefix "SELECT " as an example. The present function gives "SELECT x" for false and "select x" for true, and the two procedure tests see only the first. Under the new lines, all three tests see "SELECT x", "select x" and "SeLeCt x". For a pair made of CREATE and USER, the present strings are "CREATE   USER x" and "create   user x". Both remain, and "CrEaTe uSeR X" joins them, with one blank between the words.

I replace the bool with a small enum, Spelling, and an array, kSpellings, that lists its values. A second bool for mixed case would allow a meaningless combination with lower, and each test would have to list the combinations itself. With one array, the three loops share the same set, and a later way of writing a form reaches all of them from a single place. I tie the single blank to the mixed spelling instead of crossing case with blanks. The crossed set would double the samples, while the wide gap already appears in the two existing spellings.

The mixed spelling picks the case from the index in the string: even positions are upper case and odd positions are lower case. That is deterministic, so a failure message shows a string that can be reproduced by hand. The blanks count as positions too, which does no harm because toupper and tolower leave them alone. The trailing x may come out as X, as in the CREATE USER example. It only stands for a following word, and the expectations do not depend on its case. The cast to unsigned char stays, since the character functions need it.

In the procedure test, runs depends on the kind and not on the text, so I compute it once per form and put the three expectations inside the loop over spellings. They keep their meaning: a text is SQL in a procedure exactly when the server runs that kind as a SELECT or a row change. This also covers the negative side, because a statement that a procedure must not run has to stay refused in lower and mixed case.

In the rights test, the session and the role depend only on the user, so the spelling loop goes inside the user loop, around the authorisation call. The statement text is built there, and err is declared there as well, so a message in the failure output always belongs to the call that produced it. The final count has to follow. Four statement forms for three roles give 12 checks now, and three spellings make that 36. I derive the last factor from the size of kSpellings, so the count still catches a skipped statement without needing a hand correction when the array grows.

What the tests should pin down is that spelling changes neither the kind, nor the write flag, nor the procedure's verdict, nor the caller's rights. I add no tabs between words: the classification test places the sample directly inside a JSON string, where a raw tab is not valid and would need escaping. The expected values themselves stay as they are; only the range of texts they are held against becomes wider.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// How a form's words are written: in the table's own case, in lower case, or
+// in alternating case with a single blank between the words of a pair.
+enum class Spelling { AsInTable, Lower, Mixed };
+constexpr Spelling kSpellings[] = {Spelling::AsInTable, Spelling::Lower, Spelling::Mixed};
+
 // A statement written in the form: the form's words, then a word after them
 // where the form ends with a blank or is a keyword pair.
-std::string sample(const SqlStatementForm& f, bool lower) {
+std::string sample(const SqlStatementForm& f, Spelling spelling) {
     std::string s = f.first;
     if (f.second)
-        s = s + "   " + f.second + " x";
+        s = s + (spelling == Spelling::Mixed ? " " : "   ") + f.second + " x";
     else if (s.back() == ' ')
         s += "x";
-    if (lower)
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (spelling == Spelling::AsInTable) return s;
+    for (size_t i = 0; i < s.size(); i++) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool upper = spelling == Spelling::Mixed && i % 2 == 0;
+        s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
     return s;
 }
 
@@ -59,8 +68,8 @@
         const Command* row = command_of_statement(f.kind);
         ASSERT_NE(row, nullptr) << f.first;
         EXPECT_EQ(row->sql, f.kind) << f.first;
-        for (bool lower : {false, true}) {
-            const std::string s = sample(f, lower);
+        for (const Spelling spelling : kSpellings) {
+            const std::string s = sample(f, spelling);
             EXPECT_EQ(sql_statement_of(s.c_str()), f.kind) << s << ": taken by an earlier form";
             auto [kind, is_write] = classified(s);
             EXPECT_EQ(kind, row->kind) << s;
@@ -77,11 +86,13 @@
     size_t count = 0;
     const SqlStatementForm* forms = sql_statement_forms(&count);
     for (size_t i = 0; i < count; i++) {
-        const std::string s = sample(forms[i], false);
         const bool runs = procedure_runs(command_of_statement(forms[i].kind));
-        EXPECT_EQ(sp_statement_is_executable_sql(s.c_str()) != 0, runs) << s;
-        EXPECT_EQ(sp_sql_statement(s.c_str()), runs ? forms[i].kind : SQL_STMT_NONE) << s;
-        EXPECT_EQ(sp_statement_kind(s.c_str()) == SP_STMT_SQL, runs) << s;
+        for (const Spelling spelling : kSpellings) {
+            const std::string s = sample(forms[i], spelling);
+            EXPECT_EQ(sp_statement_is_executable_sql(s.c_str()) != 0, runs) << s;
+            EXPECT_EQ(sp_sql_statement(s.c_str()), runs ? forms[i].kind : SQL_STMT_NONE) << s;
+            EXPECT_EQ(sp_statement_kind(s.c_str()) == SP_STMT_SQL, runs) << s;
+        }
     }
     struct Case {
         const char* sql;  // as a procedure holds it; inside JSON for classification
@@ -138,18 +149,21 @@
     for (size_t i = 0; i < count; i++) {
         const Command* row = command_of_statement(forms[i].kind);
         if (!procedure_runs(row)) continue;
-        const std::string sql = sample(forms[i], false);
         for (const auto& [user, role_name] : kUsers) {
             Session s{};
             s.authenticated = 1;
             snprintf(s.username, sizeof s.username, "%s", user);
             const UserRole role = parse_user_role_name(role_name);
-            char err[256] = "";
-            const int rc = sp_authorize_invoker_sql(&s, sql.c_str(), err, sizeof err);
-            EXPECT_EQ(rc == 0, roles_include(row->roles, role))
-                << sql << " as " << user << ": " << err;
-            checked++;
+            for (const Spelling spelling : kSpellings) {
+                const std::string sql = sample(forms[i], spelling);
+                char err[256] = "";
+                const int rc = sp_authorize_invoker_sql(&s, sql.c_str(), err, sizeof err);
+                EXPECT_EQ(rc == 0, roles_include(row->roles, role))
+                    << sql << " as " << user << ": " << err;
+                checked++;
+            }
         }
     }
-    EXPECT_EQ(checked, 4 * 3) << "SELECT, INSERT, UPDATE and DELETE, each for three roles";
+    EXPECT_EQ(checked, 4 * 3 * static_cast<int>(std::size(kSpellings)))
+        << "SELECT, INSERT, UPDATE and DELETE, each for three roles in every spelling";
 }
